The code page tests say nothing about CharacterXmlCannotHold, so a regression could let U+FFFE or U+FFFF through to an XML document unnoticed. Pin down which character it names, that the first one wins, and that ordinary text and control characters give nothing.

The file's opening comment sums up what is tested: conversions, text file encodings, characters outside GBK, ASCII characters that stand whole, and the integer conversions. CharacterXmlCannotHold is missing from that summary. Its header promises the first character of UTF-8 text that XML 1.0 cannot hold, written like "U+FFFF", or nothing when there is none. Text for the word processor's XML probably depends on this answer, and a wrong one would surface only as a document that does not open.

I want a table of cases beside the other CodePage tests, with an optional expected name, because the function returns an optional string and EXPECT_EQ can compare the two directly. Checking only has_value() would be shorter, but it would miss a wrong name or the wrong one of two characters. I keep to this one function rather than also covering DecodeUtf8 and EncodeUtf8, which are a separate concern. The opening comment needs to mention the new check as well, or it becomes incomplete.

The order case matters most. For the bytes EF BF BF, then "x", then EF BF BE, the expected answer is "U+FFFF", since that character comes first. An implementation that searched the whole text for U+FFFE before looking for U+FFFF would answer "U+FFFE" and fail. With the tests as they stand, the summary promises no check that would notice this. For "a", EF BF BE, "b", the expected answer is "U+FFFE", which shows that a character in the middle of text is found.

The cases that expect nothing guard the other side. U+FFFD is EF BF BD, one below U+FFFE, and it is also what ToUtf8 puts in place of unreadable bytes, so flagging it would refuse text that XML can hold. A control character such as 0x01 also gives nothing, because the header leaves those to the writers. Ordinary Chinese text and the empty string complete the table. These expectations come from the header's contract, so only the tests need to change.

@@ -3,8 +3,9 @@
  * four-byte GB18030 form both ways. Bad input becomes U+FFFD in one direction and a "?" per
  * unreadable byte in the other, never an error. FromTextFile picks the encoding of a file's bytes
  * and returns nullopt for bytes that are not text. Further checks find characters outside GBK, and
- * ASCII characters only where they stand whole. StrToInt, StrToInt64 and StrToIntDef accept
- * decimal and hex and refuse rather than wrap out-of-range values.
+ * ASCII characters only where they stand whole, and the first character XML 1.0 cannot hold.
+ * StrToInt, StrToInt64 and StrToIntDef accept decimal and hex and refuse rather than wrap
+ * out-of-range values.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
   for (const Case& c : cases) EXPECT_EQ(cp936::ContainsAsciiOf(c.gbk, "^|"), c.holds) << cp936::ToUtf8(c.gbk);
 }
 
+// An XML 1.0 document cannot hold U+FFFE (EF BF BE) or U+FFFF (EF BF BF): the first of them in the
+// text is named. Control characters are left to the writers and not named here.
+TEST(CodePage, FirstCharacterXmlCannotHoldIsNamed) {
+  struct Case { const char* what; std::string utf8; std::optional<std::string> name; };
+  const Case cases[] = {
+      {"U+FFFE inside text", "a\xEF\xBF\xBE" "b", "U+FFFE"},
+      {"U+FFFF at the end", "中文\xEF\xBF\xBF", "U+FFFF"},
+      {"the first of two", "\xEF\xBF\xBF" "x\xEF\xBF\xBE", "U+FFFF"},
+      {"U+FFFD, the replacement character", "\xEF\xBF\xBD", std::nullopt},
+      {"control character", "a\x01", std::nullopt},
+      {"ordinary text", "中文 abc", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp936::CharacterXmlCannotHold(c.utf8), c.name) << c.what;
+}
+
 // "0x" and "$" both mark hex, so "$10" is 16. "2147483648" is 2^31, one past the int maximum, and
 // is refused. "0x" with no digits is refused too.
 TEST(IntegerConversion, AcceptsDecimalAndHexRejectsRest) {
